The render device benchmark compares setting effect parameters by a ready HString semantic with setting them by handle. Code that has its semantic only as text must also build the HString on every set, and that cost is not measured. Add this third way, both with the 10,000 draws and for the parameters alone, and print its ratio to the handle runs beside the existing ratios. Existing benchmark names and ratio labels stay. The scene should also fail to open when a semantic finds no parameter, because sets that do nothing would be timed as fast ones.

The benchmark has two ways to say which parameter a draw sets. DrawQuads and SetParameters are templates over a bool called BySemantic: true calls scene.effect->SetVector4D with scene.semantics[index], and false calls SetVector4D on a handle looked up before the timed loop. The semantics are HStrings made once in Scene::Open, and the comment there says that the timed loops look up ready HStrings and do not build them.

That choice isolates the table lookup, but it leaves out a cost that some callers pay. Code that writes HString("...") at the point of the call builds the HString each time and only then reaches the lookup. DrawQuads itself does this for the technique name "T", once per iteration. An HString constructed from characters probably has to hash the text and find it in a shared table, so the construction may well cost as much as the lookup that follows it. Today no figure from this program can confirm or deny that.

I therefore want a third variant that constructs the HString from text on every set and then makes the same SetVector4D call. The semantic variant stays as it is, so the gap between the two is the construction alone. The gap between the semantic variant and the handle variant remains the lookup alone, as now.

A bool cannot name three cases, and a second bool would allow a combination with no meaning. A small enum called Lookup, with Semantic, Text and Handle, states the choice directly and reads better at the point of instantiation than true and false do. It remains a template argument, because the choice must not become a test inside the timed loop. With if constexpr, each instantiation contains only its own branch.

The loop that sets ten parameters exists twice today, once in DrawQuads and once in SetParameters, with the same value expression and the same two branches. Adding a third branch to both copies would make it easy for them to drift apart, and the two results are meant to be compared with each other. I move the loop into one function template, SetDrawParameters, which takes the scene and the draw number. Both benchmarks then set the same values in the same order because they run the same code.

That function needs the handles, which are now a local array filled at the top of each benchmark. Passing the array along would work, but the lookup would still be written twice. I would rather keep the handles in Scene beside the semantics and fill them in Open. Each variant then reads its keys from the same object, and none of the setup falls within a timed loop. The handle variant reads its array through the scene instead of from the stack, which should hardly matter next to the call it makes.

Filling the handles in Open also gives a good place for a check that is missing. According to the effect's header, the null handle sets nothing. If a semantic were not found, the current program would carry on, and the handle runs would time sets that return early. The ratios would look plausible and mean nothing. Open currently ends with return effect != nullptr, so it confirms that there is an effect but does not ask whether its parameters can be found.

The new ending first returns false for a null effect, because the loop after it dereferences the pointer. It then looks up each of the ten semantics and returns false if any handle is 0. With the source that Open generates, the handles should all be non-zero, so a normal run opens exactly as before. A failure here uses the same bool as the other failures in Open; whether the message printed by the caller suits this case still has to be checked, but stopping is better than printing a wrong ratio.

Take draw 7 and index 3 as an example. The value is 0.07, 0, 0, 0.1 in every variant. Under the present code, the semantic variant passes the stored HString for "Bench3", and the handle variant uses handles[3]. Under the new code those two do the same work, while the text variant takes the stored text "Bench3", constructs an HString from it and passes that on. Over 10,000 draws with ten parameters each, that is 100,000 constructions per iteration, and the shader receives the same ten values.

The texts are stored in Scene as std::string and are made in Open. If the timed loop assembled "Bench" and a number itself, it would measure string concatenation, which has nothing to do with the question. Open also uses the stored text when it writes the parameter declaration and when it makes the ready HString, so the three cannot disagree. The generated effect source stays the same: for index 2 it still declares parameter float4 P2 : Bench2.

One limit of the measurement deserves attention. The scene holds a ready HString for each semantic throughout the run, so the text variant builds HStrings whose text is already known to the program. That is the right case to measure, since an effect's semantics are probably registered as HStrings when the effect is created. The figure should not be read as the cost of introducing a text for the first time.

For the names, I keep the four registered benchmarks unchanged and add BM_ParametersByText and BM_QuadsByText. I avoid a name such as BM_QuadsBySemanticText, because a filter written as BM_QuadsBySemantic would then select that one too. The handle runs are the denominator for every ratio, so the new runs need no baseline of their own.

The output grows from two ratios to four. The two existing labels stay word for word, and a line for text follows each of them. The heading says by semantic / by handle, which would be untrue for the new lines, so it has to mention text as well. The comments that speak of both variants, and the one about the ratio with draws and the next one without, need the same care, as does the description at the top of the file.

There is no unit test to extend here, since the program is itself the measurement. What a run should show is that all six benchmarks register and that four ratios appear, each with a numerator that matches a registered name. I would expect the text ratio to be no lower than the semantic one apart from noise, because the text variant does the same lookup plus the construction. The gap should be plainer without the draws, where rendering does not dilute it.

@@ -1,5 +1,6 @@
-// 10,000 quads through an effect with ten parameters set by semantic per draw, against the same draws with
-// the parameter handles looked up once. Runs on SDL's off-screen driver when no display is set.
+// 10,000 quads through an effect with ten parameters set per draw, by semantic and by semantic given as
+// text, each against the same draws with the parameter handles looked up once. Runs on SDL's off-screen
+// driver when no display is set.
 #include "RatioReporter.h"
 
 #include "core/text/HString.h"
@@ -20,10 +21,20 @@
 constexpr int DrawCount = 10000;
 constexpr int ParameterCount = 10;
 
+// How a draw says which parameter it sets.
+enum class Lookup {
+    Semantic, // a ready HString, looked up in the effect on every set
+    Text,     // the same lookup, with the HString built from text on every set
+    Handle,   // no lookup: the handle was found when the scene was opened
+};
+
 struct Scene {
     D3D9Device device;
     Effect* effect = nullptr;
+    // One entry per parameter for each way of setting it: the text, the HString and the handle.
+    std::string semanticTexts[ParameterCount];
     HString semantics[ParameterCount];
+    EffectParameter handles[ParameterCount];
 
     bool Open()
     {
@@ -34,11 +45,13 @@
         std::string sum;
         // Each round declares one parameter and adds it to the sum, giving "parameter float4 P2 :
         // Bench2;" and "P0 + P1 + P2" and so on. The semantic names are made here once, so the
-        // timed loops look up ready HStrings and do not build them.
+        // semantic variant looks up ready HStrings and does not build them. The text variant
+        // builds them from the texts kept here, so it does not time putting the texts together.
         for (int index = 0; index < ParameterCount; ++index) {
-            source += "parameter float4 P" + std::to_string(index) + " : Bench" + std::to_string(index) + ";\n";
+            semanticTexts[index] = "Bench" + std::to_string(index);
+            source += "parameter float4 P" + std::to_string(index) + " : " + semanticTexts[index] + ";\n";
             sum += (index ? " + P" : "P") + std::to_string(index);
-            semantics[index] = HString(("Bench" + std::to_string(index)).c_str());
+            semantics[index] = HString(semanticTexts[index].c_str());
         }
         // With culling and depth off, each quad is drawn whatever its winding and whatever was
         // drawn before it. The fragment shader adds up all ten parameters, so none of them can be
@@ -62,7 +75,17 @@
         // A small viewport keeps the software rasteriser's fill time out of the comparison.
         device.SetViewport(Viewport{device.GetBackBufferViewport().targetWidth,
                                     device.GetBackBufferViewport().targetHeight, 0, 0, 4, 4});
-        return effect != nullptr;
+        if (!effect)
+            return false;
+        // Looked up before any timed loop, so the handle variant pays nothing for lookups while it
+        // is timed. The null handle sets nothing and would be timed as a fast set, so a semantic
+        // that is not found fails the scene.
+        for (int index = 0; index < ParameterCount; ++index) {
+            handles[index] = effect->GetParameterHandle(semantics[index]);
+            if (!handles[index].GetHandle())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -75,34 +98,39 @@
 // quad fills the whole 4 by 4 viewport.
 const float Quad[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
 
-template <bool BySemantic>
+// Sets all ten parameters for one draw. DrawQuads and SetParameters share it, so both time the same
+// parameter traffic.
+template <Lookup How>
+void SetDrawParameters(Scene& scene, int draw)
+{
+    // The value changes from draw to draw. The shader adds ten equal values, so draw 7 with 0.07
+    // and 0.1 gives red 0.7 and alpha 1.
+    const Vector4D value(0.01f * static_cast<float>(draw % 10), 0.0f, 0.0f, 0.1f);
+    for (int index = 0; index < ParameterCount; ++index) {
+        // How is a template constant, so just one branch is compiled in and no test is timed in
+        // the inner loop.
+        if constexpr (How == Lookup::Semantic)
+            scene.effect->SetVector4D(scene.semantics[index], value);
+        else if constexpr (How == Lookup::Text)
+            scene.effect->SetVector4D(HString(scene.semanticTexts[index].c_str()), value);
+        else
+            scene.handles[index].SetVector4D(value);
+    }
+}
+
+template <Lookup How>
 void DrawQuads(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    // Looked up in both variants and before the timed loop, so the setup is equal and the handle
-    // variant pays nothing for lookups while it is timed.
-    EffectParameter handles[ParameterCount];
-    for (int index = 0; index < ParameterCount; ++index)
-        handles[index] = scene.effect->GetParameterHandle(scene.semantics[index]);
     for (auto _ : state) {
-        // This lookup is in the timed loop of both variants, but it happens once for 10,000 draws
+        // This lookup is in the timed loop of every variant, but it happens once for 10,000 draws
         // and hardly moves the ratio.
         scene.effect->SetTechnique(scene.effect->GetTechniqueHandle(HString("T")));
         // The effect's source has a single pass, so the body runs once for each iteration.
         for (EffectPass pass = scene.effect->Begin(); pass; pass = pass.Next()) {
             pass.BeginPass();
             for (int draw = 0; draw < DrawCount; ++draw) {
-                // The value changes from draw to draw. The shader adds ten equal values, so draw 7
-                // with 0.07 and 0.1 gives red 0.7 and alpha 1.
-                const Vector4D value(0.01f * static_cast<float>(draw % 10), 0.0f, 0.0f, 0.1f);
-                for (int index = 0; index < ParameterCount; ++index) {
-                    // BySemantic is a template constant, so an optimised build keeps just one
-                    // branch and no test is timed in the inner loop.
-                    if (BySemantic)
-                        scene.effect->SetVector4D(scene.semantics[index], value);
-                    else
-                        handles[index].SetVector4D(value);
-                }
+                SetDrawParameters<How>(scene, draw);
                 // Stands between setting the parameters and drawing: values changed inside an open
                 // pass are handed over here for the next draw.
                 pass.Commit();
@@ -113,31 +141,21 @@
             pass.EndPass();
         }
         scene.effect->End();
-        // Presenting is timed too, once for each iteration in both variants.
+        // Presenting is timed too, once for each iteration in every variant.
         scene.device.GetGfxDevice().Present();
     }
 }
 
 // The same parameter traffic without the draws: what the lookups cost on their own.
-template <bool BySemantic>
+template <Lookup How>
 void SetParameters(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    EffectParameter handles[ParameterCount];
-    for (int index = 0; index < ParameterCount; ++index)
-        handles[index] = scene.effect->GetParameterHandle(scene.semantics[index]);
     for (auto _ : state) {
         // Uses the same values and counts as DrawQuads, 100,000 parameter sets in each iteration,
         // so the two results can be set side by side.
-        for (int draw = 0; draw < DrawCount; ++draw) {
-            const Vector4D value(0.01f * static_cast<float>(draw % 10), 0.0f, 0.0f, 0.1f);
-            for (int index = 0; index < ParameterCount; ++index) {
-                if (BySemantic)
-                    scene.effect->SetVector4D(scene.semantics[index], value);
-                else
-                    handles[index].SetVector4D(value);
-            }
-        }
+        for (int draw = 0; draw < DrawCount; ++draw)
+            SetDrawParameters<How>(scene, draw);
         // Tells the compiler that memory may be read here, so the stored values cannot be thrown
         // away although no draw uses them.
         benchmark::ClobberMemory();
@@ -148,24 +166,34 @@
 // lookups in main rely on.
 void BM_ParametersBySemantic(benchmark::State& state)
 {
-    SetParameters<true>(state);
+    SetParameters<Lookup::Semantic>(state);
+}
+void BM_ParametersByText(benchmark::State& state)
+{
+    SetParameters<Lookup::Text>(state);
 }
 void BM_ParametersByHandle(benchmark::State& state)
 {
-    SetParameters<false>(state);
+    SetParameters<Lookup::Handle>(state);
 }
 BENCHMARK(BM_ParametersBySemantic);
+BENCHMARK(BM_ParametersByText);
 BENCHMARK(BM_ParametersByHandle);
 
 void BM_QuadsBySemantic(benchmark::State& state)
 {
-    DrawQuads<true>(state);
+    DrawQuads<Lookup::Semantic>(state);
+}
+void BM_QuadsByText(benchmark::State& state)
+{
+    DrawQuads<Lookup::Text>(state);
 }
 void BM_QuadsByHandle(benchmark::State& state)
 {
-    DrawQuads<false>(state);
+    DrawQuads<Lookup::Handle>(state);
 }
 BENCHMARK(BM_QuadsBySemantic);
+BENCHMARK(BM_QuadsByText);
 BENCHMARK(BM_QuadsByHandle);
 
 } // namespace
@@ -177,11 +205,14 @@
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("Ratios (by semantic / by handle; 1 means the lookups cost nothing):\n");
-    // The drawing dilutes the lookups in this ratio; the next one, without draws, shows their cost
-    // more sharply.
+    std::printf("Ratios (by semantic or by text / by handle; 1 means the lookups cost nothing):\n");
+    // The drawing dilutes the lookups in the first two ratios; the last two, without draws, show
+    // their cost more sharply. By text adds building the HString to the lookup by semantic.
     reporter.PrintRatio("10,000 draws, 10 parameters by semantic vs by handle", "BM_QuadsBySemantic", "BM_QuadsByHandle");
+    reporter.PrintRatio("10,000 draws, 10 parameters by text vs by handle", "BM_QuadsByText", "BM_QuadsByHandle");
     reporter.PrintRatio("the parameters alone, by semantic vs by handle", "BM_ParametersBySemantic",
+                        "BM_ParametersByHandle");
+    reporter.PrintRatio("the parameters alone, by text vs by handle", "BM_ParametersByText",
                         "BM_ParametersByHandle");
     benchmark::Shutdown();
     return 0;
